The Currency tests are thin at the limits of the qint64 range. The arithmetic error checks and the out-of-range parsing checks compare the error number but not the description, and most of the arithmetic ones start from the maximum. Please cover both ends of the range for arithmetic, whole-number conversion, conversion from double, rounding and text. Also cover negative divisors and quotients whose scaled dividend exceeds 64 bits. Arithmetic errors should be checked for number and description, in separately named cases. Written text should also parse back to the same value. Existing checks must stay.

Currency promises two things that are easy to break at the limits: a result that fits is correct, and a result that does not fit throws AppError 6 with the description "Overflow". The present arithmeticErrors checks this with a lambda, errorNumber, that returns only e.number() or 0. An error with the right number and the wrong description would pass there, although the description is part of what the application reports.

The cases in arithmeticErrors also lean to one side. Addition, multiplication and division all start from max. The lower end is reached once, through -max - tick - tick. Since min has no positive counterpart, changing its sign is the classic way for 64-bit code to go wrong, and arithmeticErrors does not try it by subtraction, multiplication, division or unary minus.

The function mixes purposes as well. It opens with three comparison checks, then handles arithmetic errors, and one of its error checks is really about fromInteger. A failed QCOMPARE ends the function, so one broken operator hides the result of every case after it. With named rows, each case runs and reports on its own.

I therefore turn the arithmetic errors into a data table with the two raw operands, the operator, the expected number and the expected description. The table needs the same operator switch that arithmetic() already has. Rather than write a second switch, I make the existing one the body of a static function, calculate, which takes two raw values and an operator. Both arithmetic() and arithmeticErrors() call it, so the two tables use the operators in the same way.

The other shared piece is errorFrom, which runs an operation and returns the AppError it catches. When nothing is thrown it returns an AppError numbered 0, which keeps the useful property of the present lambda: a missing error fails the comparison. Returning the whole error instead of an int lets a test read the description too. I could have kept the lambda and written a second one for descriptions, but then each operation would have to run twice to check both halves of one error.

None of the present checks may get lost in the move. max + tick, max times two, max divided by 0.5 and tick divided by a default-constructed Currency become rows. The divisor in the last one stays Currency().raw(), so it still proves that the default value is zero. The chain -max - tick - tick splits in two: a result row expects -max minus 1 to be exactly min, and an error row expects min minus 1 to throw. The three QVERIFY lines move to their own test, comparison.

Division deserves one result row in particular. The "large product" row already shows that multiplication needs a wider intermediate, because 8.1e20 does not fit in a qint64 while the result does. Division scales the dividend by 10000 first, so it has the same need. The existing max / Currency::fromRaw(5000) check cannot prove it: an implementation that scaled in 64 bits and reported the overflow would also throw error 6 there.

The inverse of the large product settles this. Raw 81000000000000000 divided by raw 900000000 has a scaled dividend of 8.1e20 and an exact quotient of 900000000000. Under the present arithmeticErrors, a 64-bit scaling step with an overflow check still passes, since error 6 is just what max / 0.5 expects. Under the new "large quotient" row the same implementation fails, because the row expects the value 900000000000 and not an error.

Negative divisors go in beside it. 3*10000/-20000 is -1.5 and must give -2, and -3 over -20000 is 1.5 and must give 2. Code that rounds by comparing a remainder with half the divisor can easily mishandle the sign there. The header promises ties to even for division without any exception for sign, so these values follow from the contract.

For whole numbers the boundary is 922337203685477, the largest magnitude whose raw value fits with either sign. The new limits test accepts it both ways and expects error 6 one step further out, and it keeps the present check on 1000000000000000. fromDouble gets rows for 922337203685478.0 and its negative, plus negative infinity. I avoid an in-range double of that size, because its product with 10000 falls where doubles no longer represent every integer, so an exact raw value would be the wrong thing to demand.

Rounding to an integer can also go wrong at the ends, if it adds half a unit before dividing. Max ends in .5807 and min in .5808, so they round to 922337203685478 and -922337203685478. Both are ordinary qint64 values, so no error is due. The rows for 0.5 and -2.5001 add a tie that goes to zero and a negative value just past a tie.

In parsing, the interesting cases are where rounding meets the limit. "922337203685477.58074" lies below the tie and must give max. "922337203685477.58075" is raw max plus a half, and since raw max is odd, the even neighbour lies above it and cannot fit, so that text must throw. The present parseOutOfRange loop stops at its first failing text and checks only the number; as rows, each text stands alone and the description is compared as well. The check that exactly min still parses becomes a row of the parse table, because it has nothing to do with errors.

The remaining parse rows concern form and ties. Negative ties go to the even neighbour as positive ones do, zeros after the fifth decimal leave a tie alone, and a nonzero digit further right breaks it. "1.2,3" with a comma separator is malformed even though each separator alone would be accepted, and the header rules out grouping, so "1 000" is malformed too. I leave out a space between the sign and the digits, because the contract does not mention it explicitly.

For toText, I add the largest value, a fraction with zeros inside it and a negative number with a comma. After comparing the text, the test parses it with the same separator and expects the original raw value. Raw -125000 with a comma has to become "-12,5" and then -125000 again. At present only the first half of that is compared, so a mismatch between writing and reading would show only if separate rows happened to use the same text.

All of these expectations rest on the documented behaviour of Currency, and its interface needs nothing new. The one text that I take from the header comment and not from an existing check is "Division by zero". AppError takes its descriptions from a string table, so the wording there still has to be confirmed when the tests first run. If any row fails, I would suspect the implementation before loosening the expectation, because each value can be worked out by hand.

@@ -23,11 +23,15 @@
     void fromDoubleOutOfRangeOverflows();
     void arithmetic_data();
     void arithmetic();
+    void arithmeticErrors_data();
     void arithmeticErrors();
+    void comparison();
+    void limits();
     void roundedToInteger_data();
     void roundedToInteger();
     void parse_data();
     void parse();
+    void parseOutOfRange_data();
     void parseOutOfRange();
     void toText_data();
     void toText();
@@ -64,7 +68,11 @@
     // 1e15 times 10000 is 1e19 raw, which is above the qint64 maximum of about 9.22e18.
     QTest::newRow("too large") << 1e15;
     QTest::newRow("too small") << -1e15;
+    // The largest whole part that fits is 922337203685477, so one more is out of range.
+    QTest::newRow("just above max") << 922337203685478.0;
+    QTest::newRow("just below min") << -922337203685478.0;
     QTest::newRow("infinite") << std::numeric_limits<double>::infinity();
+    QTest::newRow("negative infinite") << -std::numeric_limits<double>::infinity();
     QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN();
 }
 
@@ -112,15 +120,25 @@
     // Multiplication therefore needs a wider intermediate.
     QTest::newRow("large product")
         << qint64(900000000000) << QChar('*') << qint64(900000000) << qint64(81000000000000000);
-}
-
-void TestCurrency::arithmetic()
-{
-    QFETCH(qint64, a);
-    QFETCH(QChar, op);
-    QFETCH(qint64, b);
-    QFETCH(qint64, result);
-
+    // The dividend scaled by 10000 is 8.1e20, so division needs the wider intermediate as well.
+    QTest::newRow("large quotient")
+        << qint64(81000000000000000) << QChar('/') << qint64(900000000) << qint64(900000000000);
+    // A negative divisor ties to even as well: 3*10000/-20000 = -1.5 gives -2, and two negative
+    // operands give 2.
+    QTest::newRow("divide by negative") << qint64(3) << QChar('/') << qint64(-20000) << qint64(-2);
+    QTest::newRow("divide negatives") << qint64(-3) << QChar('/') << qint64(-20000) << qint64(2);
+    // Results exactly on either end of the range are still valid.
+    const qint64 max = std::numeric_limits<qint64>::max();
+    const qint64 min = std::numeric_limits<qint64>::min();
+    QTest::newRow("add up to max") << (max - 1) << QChar('+') << qint64(1) << max;
+    QTest::newRow("subtract down to min") << -max << QChar('-') << qint64(1) << min;
+    QTest::newRow("multiply min by one") << min << QChar('*') << qint64(10000) << min;
+    QTest::newRow("divide max by one") << max << QChar('/') << qint64(10000) << max;
+}
+
+// Applies the operator to two raw values. The result rows and the error rows both go through it.
+static Currency calculate(qint64 a, QChar op, qint64 b)
+{
     const Currency x = Currency::fromRaw(a);
     const Currency y = Currency::fromRaw(b);
     Currency r;
@@ -137,35 +155,95 @@
     default:
         r = x / y;
     }
-    QCOMPARE(r.raw(), result);
+    return r;
+}
+
+void TestCurrency::arithmetic()
+{
+    QFETCH(qint64, a);
+    QFETCH(QChar, op);
+    QFETCH(qint64, b);
+    QFETCH(qint64, result);
+    QCOMPARE(calculate(a, op, b).raw(), result);
+}
+
+// Returns the AppError the operation throws, or one numbered 0 when it throws none, so a missing
+// error fails the comparison.
+template<typename Operation>
+static AppError errorFrom(Operation operation)
+{
+    try {
+        operation();
+    } catch (const AppError &e) {
+        return e;
+    }
+    return AppError(0, QString());
+}
+
+void TestCurrency::arithmeticErrors_data()
+{
+    QTest::addColumn<qint64>("a");
+    QTest::addColumn<QChar>("op");
+    QTest::addColumn<qint64>("b");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("description");
+
+    const qint64 max = std::numeric_limits<qint64>::max();
+    const qint64 min = std::numeric_limits<qint64>::min();
+    const QString overflow = QStringLiteral("Overflow");
+    const QString byZero = QStringLiteral("Division by zero");
+    QTest::newRow("add above max") << max << QChar('+') << qint64(1) << 6 << overflow;
+    QTest::newRow("add below min") << min << QChar('+') << qint64(-1) << 6 << overflow;
+    QTest::newRow("subtract below min") << min << QChar('-') << qint64(1) << 6 << overflow;
+    QTest::newRow("subtract above max") << max << QChar('-') << qint64(-1) << 6 << overflow;
+    QTest::newRow("multiply max by 2") << max << QChar('*') << qint64(20000) << 6 << overflow;
+    // Dividing by 0.5 doubles max, which overflows.
+    QTest::newRow("divide max by 0.5") << max << QChar('/') << qint64(5000) << 6 << overflow;
+    // Min has no positive counterpart, so changing its sign overflows by any route.
+    QTest::newRow("subtract min from 0") << qint64(0) << QChar('-') << min << 6 << overflow;
+    QTest::newRow("multiply min by -1") << min << QChar('*') << qint64(-10000) << 6 << overflow;
+    QTest::newRow("divide min by -1") << min << QChar('/') << qint64(-10000) << 6 << overflow;
+    // A default-constructed Currency is zero, giving error 11 rather than 6.
+    QTest::newRow("divide by zero") << qint64(1) << QChar('/') << Currency().raw() << 11 << byZero;
 }
 
 void TestCurrency::arithmeticErrors()
+{
+    QFETCH(qint64, a);
+    QFETCH(QChar, op);
+    QFETCH(qint64, b);
+    QFETCH(int, number);
+    QFETCH(QString, description);
+
+    const AppError error = errorFrom([&] { return calculate(a, op, b); });
+    QCOMPARE(error.number(), number);
+    QCOMPARE(error.description(), description);
+}
+
+void TestCurrency::comparison()
 {
     const Currency max = Currency::fromRaw(std::numeric_limits<qint64>::max());
     const Currency tick = Currency::fromRaw(1);
     QVERIFY(tick < max);
     QVERIFY(max > -max);
     QVERIFY(Currency::fromInteger(2) == Currency::fromRaw(20000));
-
-    // Returns 0 when the operation throws no AppError, so a missing error fails the comparison.
-    auto errorNumber = [](auto operation) {
-        try {
-            operation();
-        } catch (const AppError &e) {
-            return e.number();
-        }
-        return 0;
-    };
-    QCOMPARE(errorNumber([&] { return max + tick; }), 6);
-    // -max - tick is exactly the qint64 minimum, so only the second subtraction overflows.
-    QCOMPARE(errorNumber([&] { return -max - tick - tick; }), 6);
-    QCOMPARE(errorNumber([&] { return max * Currency::fromInteger(2); }), 6);
-    // Dividing by 0.5 doubles max, which overflows.
-    QCOMPARE(errorNumber([&] { return max / Currency::fromRaw(5000); }), 6);
-    QCOMPARE(errorNumber([&] { return Currency::fromInteger(1000000000000000); }), 6);
-    // A default-constructed Currency is zero, giving error 11 rather than 6.
-    QCOMPARE(errorNumber([&] { return tick / Currency(); }), 11);
+}
+
+void TestCurrency::limits()
+{
+    // The largest whole number that fits, with either sign.
+    const qint64 whole = 922337203685477;
+    QCOMPARE(Currency::fromInteger(whole).raw(), qint64(9223372036854770000));
+    QCOMPARE(Currency::fromInteger(-whole).raw(), qint64(-9223372036854770000));
+    QCOMPARE(errorFrom([&] { return Currency::fromInteger(whole + 1); }).number(), 6);
+    QCOMPARE(errorFrom([&] { return Currency::fromInteger(-whole - 1); }).number(), 6);
+    QCOMPARE(errorFrom([&] { return Currency::fromInteger(1000000000000000); }).number(), 6);
+
+    // Max can be negated, but min cannot.
+    const qint64 max = std::numeric_limits<qint64>::max();
+    const Currency min = Currency::fromRaw(std::numeric_limits<qint64>::min());
+    QCOMPARE((-Currency::fromRaw(max)).raw(), -max);
+    QCOMPARE(errorFrom([&] { return -min; }).number(), 6);
 }
 
 void TestCurrency::roundedToInteger_data()
@@ -178,6 +256,11 @@
     QTest::newRow("2.5001") << qint64(25001) << qint64(3);
     QTest::newRow("-1.5") << qint64(-15000) << qint64(-2);
     QTest::newRow("0.4999") << qint64(4999) << qint64(0);
+    QTest::newRow("0.5") << qint64(5000) << qint64(0);
+    QTest::newRow("-2.5001") << qint64(-25001) << qint64(-3);
+    // Max ends in .5807 and min in .5808, so both round away from zero without overflowing.
+    QTest::newRow("largest") << std::numeric_limits<qint64>::max() << qint64(922337203685478);
+    QTest::newRow("smallest") << std::numeric_limits<qint64>::min() << qint64(-922337203685478);
 }
 
 void TestCurrency::roundedToInteger()
@@ -222,6 +305,20 @@
     QTest::newRow("two separators") << "1.2.3" << dot << false << qint64(0);
     QTest::newRow("exponent") << "1e3" << dot << false << qint64(0);
     QTest::newRow("trailing letters") << "12km" << dot << false << qint64(0);
+    QTest::newRow("mixed separators") << "1.2,3" << comma << false << qint64(0);
+    QTest::newRow("grouping space") << "1 000" << dot << false << qint64(0);
+    QTest::newRow("spaces alone") << "  " << dot << false << qint64(0);
+    // Negative ties go to even too. Zeros after the fifth decimal keep a tie, and any other digit
+    // breaks it.
+    QTest::newRow("negative tie down") << "-1.00005" << dot << true << qint64(-10000);
+    QTest::newRow("negative tie up") << "-1.00015" << dot << true << qint64(-10002);
+    QTest::newRow("tie before zeros") << "1.0000500" << dot << true << qint64(10000);
+    QTest::newRow("tie broken late") << "1.00005000001" << dot << true << qint64(10001);
+    QTest::newRow("rounds down to largest") << "922337203685477.58074" << dot << true
+                                            << std::numeric_limits<qint64>::max();
+    // The negative range is one step larger, so exactly min still parses.
+    QTest::newRow("smallest") << "-922337203685477.5808" << dot << true
+                              << std::numeric_limits<qint64>::min();
 }
 
 void TestCurrency::parse()
@@ -237,22 +334,23 @@
         QCOMPARE(value->raw(), raw);
 }
 
+void TestCurrency::parseOutOfRange_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("one step above max") << "922337203685477.5808";
+    QTest::newRow("one step below min") << "-922337203685477.5809";
+    QTest::newRow("too many digits") << "99999999999999999999999";
+    QTest::newRow("whole part below min") << "-922337203685478";
+    // Raw max is odd, so this tie goes to the even neighbour above it, which does not fit.
+    QTest::newRow("rounds above max") << "922337203685477.58075";
+}
+
 void TestCurrency::parseOutOfRange()
 {
-    // One step above max, a number with too many digits and a whole part below min each throw
-    // error 6.
-    for (const char *text :
-        {"922337203685477.5808", "99999999999999999999999", "-922337203685478"}) {
-        try {
-            Currency::fromText(QString::fromLatin1(text));
-            QFAIL(text);
-        } catch (const AppError &e) {
-            QCOMPARE(e.number(), 6);
-        }
-    }
-    // The negative range is one step larger, so exactly min still parses.
-    QCOMPARE(
-        Currency::fromText("-922337203685477.5808")->raw(), std::numeric_limits<qint64>::min());
+    QFETCH(QString, text);
+    const AppError error = errorFrom([&] { return Currency::fromText(text); });
+    QCOMPARE(error.number(), 6);
+    QCOMPARE(error.description(), QStringLiteral("Overflow"));
 }
 
 void TestCurrency::toText_data()
@@ -266,7 +364,11 @@
     QTest::newRow("trailing zeros dropped") << qint64(125000) << QChar('.') << "12.5";
     QTest::newRow("small negative") << qint64(-1) << QChar('.') << "-0.0001";
     QTest::newRow("locale separator") << qint64(125000) << QChar(',') << "12,5";
+    QTest::newRow("negative locale separator") << qint64(-125000) << QChar(',') << "-12,5";
+    QTest::newRow("zeros inside the fraction") << qint64(10203) << QChar('.') << "1.0203";
     QTest::newRow("zero") << qint64(0) << QChar('.') << "0";
+    QTest::newRow("largest") << std::numeric_limits<qint64>::max() << QChar('.')
+                             << "922337203685477.5807";
     QTest::newRow("smallest") << std::numeric_limits<qint64>::min() << QChar('.')
                               << "-922337203685477.5808";
 }
@@ -277,6 +379,10 @@
     QFETCH(QChar, separator);
     QFETCH(QString, text);
     QCOMPARE(Currency::fromRaw(raw).toText(separator), text);
+    // Parsing the text with the same separator gives the raw value back.
+    const std::optional<Currency> parsed = Currency::fromText(text, separator);
+    QVERIFY(parsed.has_value());
+    QCOMPARE(parsed->raw(), raw);
 }
 
 QTEST_GUILESS_MAIN(TestCurrency)
